The picture frame renders and reports changes that are not there. If a stepped number is still waiting for its delayed render when something else renders the picture, the same state is rendered and reported a second time shortly afterwards. If the host shows a different picture during that wait, the new picture is rendered and reported as changed although nobody touched it. A percentage outside 0 to 100 is refused but still leads to a render and a report. Such renders and reports should stop, while valid values that were already stored must still reach the bitmap.

The frame has two ways to reach a render. `InputChangeValue` stores a stepped number and calls `Timer1->Restart()`, so the render follows when the delay runs out. `InputAfterChanging` stores the finished number and calls `DoChange(true)` at once. Only the second one deals with a render that is still waiting: it calls `Timer1->Cancel()` first, and its comment says that the timer would otherwise render and report the same value again.

That reasoning holds for any immediate render, but `DoChange` itself knows nothing about the timer. Its render branch calls `CreateOutBitmap`, counts the render, and then the report goes out. The checkbox and the shape list probably come through here with `Rebuild` set as well. Suppose transparency is stepped to 40 and another control triggers `DoChange(true)` 200 ms later. The 40 is already in the picture object, so this render includes it. The timer still runs out at 500 ms, and `RenderCount` rises by two with two reports. With the cancel inside the render branch, the same sequence gives one render and one report.

I put the cancel in `DoChange` rather than in each handler that wants an immediate render. One place covers them all, and a handler written later cannot forget it. `InputAfterChanging` then no longer needs its own call. The timer's own report probably ends in `DoChange(true)` too, and there the cancel has nothing left to forget. It must stay inside the branch for `Rebuild`, however: a call with `Rebuild` false reports without rendering, so a waiting render is still owed to the bitmap and has to survive.

The second problem is in `SetInfos`. It replaces `FBildInfo` while the timer may still be running for the previous picture. When the delay ends, `DoChange` works on whatever `FBildInfo` points to by then. If picture A has its coverage stepped to 30 and the host shows picture B within the delay, B is rendered and reported as changed, although only A was touched. If the new pointer is null, the render is skipped but a report still goes out. The header promises that `SetInfos` reports nothing, and a late report of this kind breaks that promise in effect.

For this case I choose `Cancel` over `Flush`. A flush would call `OnChanged` from inside `SetInfos`, which contradicts the promise. It would also render through the old pointer, and a host may already have deleted that picture before handing over the next one. The value itself is safe, because it was stored before the delay began. The description of `TDelayedReport` tells hosts to flush before they refill a frame, so a host that wants A's bitmap brought up to date keeps that way, and the cancel then finds nothing pending.

The cancel depends on the pointer really changing. A host may call `SetInfos` again with the same picture merely to refresh the controls. In that case the waiting render is still the right one for the right picture, and dropping it would leave a stored value without a matching bitmap. The comparison has to happen before `FBildInfo` is overwritten.

The third problem is a refused number. `StoreInput` returns early for anything below 0 or above 100, but it returns nothing, so neither caller learns of it. `InputChangeValue` restarts the timer anyway, and `InputAfterChanging` renders and reports anyway. With a stored transparency of 20 and an input value of 300, the picture keeps 20, yet the present lines render it and tell the host that it changed. The range test therefore belongs before the decision to render. Changing the return type of `StoreInput` would mean touching the class declaration, so I use a small local predicate that both callers ask first, and `StoreInput` states this as a precondition.

Refusing has one subtle case. While 300 is typed, the input may pass through 3 and 30, which are valid and get stored. In `InputChangeValue` the refused 300 should simply leave the timer alone, so that the render for 30 comes at its time. In `InputAfterChanging` a plain return would also be correct in the end, but a finished entry is meant to settle at once. `Timer1->Flush()` fits exactly: it runs a pending report now and does nothing when none is pending. So 30 gets its one render, and a 300 with no valid step before it gets none.

The bounds stay as they are: 0 and 100 are accepted, -1 and 101 are refused. The casts to `uint8_t` remain safe, because both callers of `StoreInput` check the range before calling it.

A test should pin `RenderCount` and the number of `OnChanged` calls after the delay has passed. The useful cases are a step followed by an immediate choice, a step followed by `SetInfos` with another picture, and a step followed by `SetInfos` with the same picture, where exactly one render must still arrive. For refused values it should cover 300 on its own, expecting no render, and 30 followed by 300, expecting one render with 30 stored.

@@ -89,6 +89,13 @@
     Button->setAutoExclusive(false);
     Button->setChecked(false);
     Button->setAutoExclusive(exclusive);
+}
+
+// The values a picture can store as a percentage. The inputs do not correct their range
+// themselves, so a typed 300 arrives as it stands and would be stored as 44 once cast to uint8_t.
+bool IsPercent(int32_t Value)
+{
+    return Value >= 0 && Value <= 100;
 }
 
 bool IsWidthBlend(int32_t Kind)
@@ -265,6 +272,12 @@
 {
     // Covers the early return as well, so no path through this method stores or reports anything.
     TFlagScope updating(FUpdating);
+    // A render still waiting belongs to the picture shown until now; left running, it would render
+    // and report the new one. It is dropped rather than flushed, because this method reports
+    // nothing and the old picture may already be gone. Its value was stored before the delay. When
+    // the same picture is shown again, the render is still due and keeps its time.
+    if (BildInfo != FBildInfo)
+        Timer1->Cancel();
     FBildInfo = BildInfo;
     FIstFeld = IstFeld;
     // Without a picture the controls keep their last values, and the handlers return before they
@@ -320,6 +333,10 @@
     // Rendering comes before the report, so a host that redraws in OnChanged finds the new bitmap.
     // Without a picture only the report goes out.
     if (Rebuild && FBildInfo) {
+        // This render includes every value stored so far, so one still waiting in the delay would
+        // only render and report the same state a second time. A mere report leaves it waiting,
+        // since the bitmap still lacks the stored value.
+        Timer1->Cancel();
         FBildInfo->CreateOutBitmap();
         ++FRenderCount;
     }
@@ -400,12 +417,9 @@
 
 void TFraBild::StoreInput(TIntInput *Input)
 {
-    // The inputs do not correct their range themselves, so it is checked again here. Without that,
-    // 300 cast to uint8_t would be stored as 44. Callers must have made sure that FBildInfo is
-    // set.
+    // Callers must have made sure that FBildInfo is set and that the value passes IsPercent;
+    // neither is checked again here.
     const int32_t v = Input->Value();
-    if (v < 0 || v > 100)
-        return;
     if (Input == IITransparenz)
         FBildInfo->SetTransparenz(static_cast<uint8_t>(v));
     else if (Input == IIDeckung)
@@ -422,8 +436,12 @@
 {
     if (FUpdating || !FBildInfo)
         return;
+    // A refused value changes nothing in the picture, so it starts no delay. A render that already
+    // waits for an earlier, valid step keeps its time.
+    if (!IsPercent(Input->Value()))
+        return;
     // Stored at once, so the picture object is current although its bitmap follows later. Each
-    // further step starts the delay anew.
+    // further valid step starts the delay anew.
     StoreInput(Input);
     Timer1->Restart();
 }
@@ -432,9 +450,13 @@
 {
     if (FUpdating || !FBildInfo)
         return;
-    // The waiting render is dropped first; otherwise the timer would render and report the same
-    // value a second time.
-    Timer1->Cancel();
+    // A refused value is neither rendered nor reported. An earlier, valid step may still be
+    // waiting, though, and that one is settled now; without one, Flush does nothing.
+    if (!IsPercent(Input->Value())) {
+        Timer1->Flush();
+        return;
+    }
+    // DoChange drops a render still waiting for one of the steps before.
     StoreInput(Input);
     DoChange(true);
 }
